While the login scene starts up, the loading overlay shows only that something is running. If the init reply takes long, the player sees no change until it arrives or fails, and may take the game for frozen. The overlay should say "Checking client status with server..." during the handshake and "Loading game data..." while that data loads. Once the init reply has been outstanding for 5 seconds, the overlay should count the seconds waited, and from 15 seconds also hint at a slow connection. One warning should go to the log. Prompt replies must continue the start-up as they do today.

InitRequest shows the overlay, waits half a second, loads the game data if necessary, sends the init request and then suspends on co_await request. In all of that it never gives the overlay a text. The only SetText call in these places is the one with AuthenticatingText, which comes after the handshake. Until then the overlay shows whatever its text object already holds.

For a quick reply that hardly matters. The awkward case is a server that accepts the request and answers late. The curl client's default whole-request limit is 30000 milliseconds, so a player can probably look at an unchanging overlay for up to half a minute before either the reply or the error notice arrives. Nothing on the screen separates that from a hang.

The cause is the form of the wait. Awaiting the request resumes the task only when the request is done, so InitRequest has no point at which it could notice that time is passing. To report progress, something has to run during the wait, and it must not alter when the start-up continues.

I put this in a small nested task, WaitForInitReply, which checks IsDone, awaits NextFrame and adds the frame's DeltaTime to a running total. A nested task starts at once and shares its parent's host and lifetime, so if the login object goes away, the wait ends with it. A second named task on the component would also work, but it would have to be stopped on success and on failure, and it would change the number of running tasks. A plain loop inside InitRequest would bury the handshake steps under bookkeeping.

The resume frame deserves care. A request wait resumes in the task phase, after the client is polled, and NextFrame resumes in the next frame's task phase. The request is sent after WaitSeconds, so InitRequest is already in a task phase at that moment, and both kinds of wait look at the request for the first time in the following frame. A request that is already done skips the loop completely, just as the request awaiter continues at once.

DeltaTime is the right clock here. WaitSeconds at the start of InitRequest also runs on game time, and a test that steps the engine with fixed frame lengths gets predictable seconds, which a wall clock would not give. The cost is that a time scale of zero probably freezes the count, but the half-second wait before the request would be held in the same way.

Take frames of 0.5 seconds and a reply that is done in the fourteenth frame after sending. Today the overlay text is untouched during all fourteen frames. With the new wait the tenth frame brings the total to 5.0, and the overlay reads "Still waiting for the server (5 s)...". The twelfth frame changes the number to 6. In the fourteenth frame the total is 7.0, but the request is done, so no 7 appears, the text returns to "Checking client status with server..." and InitRequest goes on in that frame.

For a reply that is done in the first frame after sending, the total is 0.5 and the loop ends without touching the overlay or the log. InitRequest continues in the same frame as it does now. That is the common case, and it should stay free of side effects, because most players never need to see a counter. If the reply is still missing when the total reaches 15, the text becomes "Still waiting for the server (15 s)... Your connection may be slow."

The text is only written when the whole second changes, so a high frame rate does not rebuild the same string in every frame. The variable that remembers the last shown second also tells whether the wait was ever reported. It therefore decides that the warning is logged once, at the first report, and that the checking text is restored only if it was replaced. A single very long frame can skip some numbers, which is harmless, since the number shown is still the time waited.

Restoring the text matters because the overlay can stay up after the handshake, when the ban check is processed. A leftover count would then claim that the init reply is still missing. The restore also happens when the request fails, just before the failure branch deals with it. A retry begins with the checking text in any case, because InitRequest now sets it together with showing the overlay.

Loading the game data gets its own text, set only when the data is not loaded yet and replaced by the checking text afterwards. All these texts go through one helper, SetOverlayText, which skips a scene without an overlay exactly as the present calls do. The authentication text uses it too, with the same words and under the same condition. I leave the wording of the error notice alone, because the error text it receives already covers a timeout.

A test should drive a fake client with fixed steps and pin down four things. There is no count before 5 seconds, the number follows the seconds from there, the hint appears at 15, and the checking text is back once the reply arrives. It should also check that the warning is logged once for a slow reply and not at all for a prompt one. A last case should answer the request between two steps and confirm that the start-up continues in the very next step. Together these protect both the new display and the timing that other login tests probably rely on.

@@ -1,5 +1,7 @@
 // The start-up of the login scene: fade-in, init handshake, version check,
-// then the ban check or a remembered sign-in.
+// then the ban check or a remembered sign-in. Meanwhile the loading overlay
+// says what is being done and, when the init reply is slow, how long the
+// start-up has been waiting for it.
 
 #include "account/ke_BanSystem.h"
 #include "account/ke_LoginPro.h"
@@ -12,7 +14,14 @@
 namespace rask {
 
 namespace {
+constexpr const char* CheckingStatusText = "Checking client status with server...";
+constexpr const char* LoadingGameDataText = "Loading game data...";
 constexpr const char* AuthenticatingText = "Authenticating previous session user...";
+
+// Whole seconds without an init reply before the overlay shows the wait.
+constexpr int SlowReplySeconds = 5;
+// From this many seconds on it also hints at the likely cause.
+constexpr int VerySlowReplySeconds = 15;
 
 std::string FormatInitError(const std::string& errorText) {
   return "Could not reach the game server (" + errorText + "). Check your connection and try again.";
@@ -20,6 +29,37 @@
 
 std::string FormatOutdated(const std::string& client, const std::string& server) {
   return "Outdated version: " + client + " - " + server;
+}
+
+std::string FormatSlowReply(int seconds) {
+  std::string text = "Still waiting for the server (" + std::to_string(seconds) + " s)...";
+  if (seconds >= VerySlowReplySeconds) text += " Your connection may be slow.";
+  return text;
+}
+
+// Does nothing in a scene without an overlay.
+void SetOverlayText(const std::string& text) {
+  if (auto* overlay = ke_VeynLoadingWindow::Instance()) overlay->SetText(text);
+}
+
+// Waits until the request is done and goes on in the frame that finds it
+// done. From SlowReplySeconds on, the overlay counts the seconds waited (game
+// time, as WaitSeconds uses); the first such notice is logged as well.
+engine::Task WaitForInitReply(net::HttpRequestPtr request) {
+  engine::Engine& current = engine::Engine::Current();
+  float waited = 0.0F;
+  int shownSeconds = 0;  // 0 until the wait was reported
+  while (!request->IsDone()) {
+    co_await engine::NextFrame();
+    waited += current.GetTime().DeltaTime();
+    const int seconds = static_cast<int>(waited);
+    if (request->IsDone() || seconds < SlowReplySeconds || seconds == shownSeconds) continue;
+    if (shownSeconds == 0) current.GetLog().Warning("Slow init reply: " + FormatSlowReply(seconds));
+    shownSeconds = seconds;
+    SetOverlayText(FormatSlowReply(seconds));
+  }
+  // The overlay may stay up for the next step; the count must not.
+  if (shownSeconds > 0) SetOverlayText(CheckingStatusText);
 }
 }  // namespace
 
@@ -37,10 +77,15 @@
 engine::Task ke_LoginPro::InitRequest() {
   engine::Engine& engine = GetEngine();
   if (auto* overlay = ke_VeynLoadingWindow::Instance()) overlay->SetActive(true);
+  SetOverlayText(CheckingStatusText);
   co_await engine::WaitSeconds(0.5F);
 
   ke_GameData& gameData = ke_GameData::Of(engine);
-  if (!gameData.isDataLoaded()) co_await gameData.LoadData();
+  if (!gameData.isDataLoaded()) {
+    SetOverlayText(LoadingGameDataText);
+    co_await gameData.LoadData();
+    SetOverlayText(CheckingStatusText);
+  }
 
   auto* settings = Settings("run the init handshake");
   if (settings == nullptr) co_return;
@@ -49,7 +94,7 @@
     co_return;
   }
   net::HttpRequestPtr request = engine.Http()->Get(settings->GetUrl(URLType::Init));
-  co_await request;
+  co_await WaitForInitReply(request);
   if (request->Failed()) {
     engine.GetLog().Error(request->ErrorText());
     // Without the handshake the player cannot go on, but can try again
@@ -79,7 +124,7 @@
   if (settings->DetectBan && Ban) {
     Ban->Process();
   } else if (CheckSessionCredentials()) {
-    if (auto* overlay = ke_VeynLoadingWindow::Instance()) overlay->SetText(AuthenticatingText);
+    SetOverlayText(AuthenticatingText);
   } else {
     if (auto* overlay = ke_VeynLoadingWindow::Instance()) overlay->SetActive(false);
     // Visible but not yet usable: only the ban check makes guest play available.
